Tests cannot see from JavaScript which properties of an object the binding layer visits, in what order, or how it describes a value in messages. Provide `visitProps(object, stopAt?)` in the test addon. It should return one text per visited property, such as "b: Number 2", in visiting order. When `stopAt` names a visited property, the call should throw an InvalidArg error there, so tests can check that an error ends the walk.

The addon registers `parseEnum`, `convert`, `readProbe` and `throwError`, and none of these entries is meant to show a property walk. The binding layer has `for_each_property`, which promises several things: it includes inherited enumerable properties, skips a property whose value is undefined, and ends at the first error. It also has `describe_js_value`, which writes the short value descriptions for messages. Some conversion behind `convert` probably uses the walk as well, but a test would then see it only through that conversion's own rules. I want both helpers observable directly.

I combine them in one probe, because a description is the most convenient thing to report about a visited value: it works for a value of any type and, by its contract, runs no JavaScript. Each visited property becomes one text, made of the name, a colon and a space, and the description. Another kind in `convert` would fit badly, since that function takes a kind and a value, while this probe needs an optional third piece of information. A separate function with its own entry in `props` is clearer, and the count passed to `napi_define_properties` follows from the array's size.

Today `visitProps` is undefined on the exports, so calling it with `{b: 2, a: true}` fails with JavaScript's own TypeError. With the new function the same call returns `["b: Number 2", "a: Boolean true"]`, in the order of the walk and not sorted. Calling it with the same object and "b" as the second argument throws an error with code InvalidArg and the message "stopped at `b`", and no array comes back. The walk reads a property's value just before visiting it, so a getter on `a` does not run in that case.

The second argument goes through `optional_argument` with `text_from_js`. Null and undefined therefore both mean that no property is refused, while a number fails as a conversion error before any property is read. A `stopAt` that names a property holding undefined has no effect, because the walk never hands that property to the visitor. An empty object gives an empty array. If the first argument is missing, it reads as undefined, and the call probably fails with "Failed to get property names of given object". I write the visitor as a named lambda and do not place it inside `MORVEX_RETURN_IF_ERROR`, because `MORVEX_TRY` derives its temporary name from the line number, and nesting it in another macro's argument could make those names collide if a second one is ever needed.

Tests should pin down the order for keys that are not alphabetical, an inherited property that appears, and an undefined one that does not. They should also use a getter with a side effect placed after the `stopAt` property to show that the walk really ends. An object value whose `toString` throws is a good check that describing it runs no JavaScript.

@@ -80,6 +80,31 @@
   return binding::invalid_arg("no such conversion");
 }
 
+// visitProps(object, stopAt?) -> one text "<name>: <description>" per visited property, in the
+// order in which `for_each_property` visits them
+Result<napi_value> visit_props(napi_env env, napi_callback_info info) {
+  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
+  // A null or undefined second argument means that no property is refused.
+  MORVEX_TRY(std::optional<std::string> stop_at,
+             binding::optional_argument(env, call.args[1], binding::text_from_js));
+  napi_value out;
+  MORVEX_NAPI_TRY(napi_create_array(env, &out), "array");
+  uint32_t count = 0;
+  // Refusing the property named by `stop_at` lets a test check that the first error ends the walk:
+  // a getter on a later property is then not run. A property whose value is undefined is never
+  // handed to the visitor, so naming one refuses nothing.
+  auto visit = [&](std::string name, napi_value value) -> Result<void> {
+    if (stop_at && name == *stop_at) return binding::invalid_arg("stopped at `" + name + "`");
+    // The description runs no JavaScript, so a value of any type can be reported.
+    MORVEX_TRY(napi_value entry, binding::text_to_js(env, name + ": " + binding::describe_js_value(env, value)));
+    MORVEX_NAPI_TRY(napi_set_element(env, out, count, entry), "set");
+    ++count;
+    return {};
+  };
+  MORVEX_RETURN_IF_ERROR(binding::for_each_property(env, call.args[0], visit));
+  return out;
+}
+
 // readProbe(object): { flag (optional boolean), name (required text) } of a record "Probe"
 Result<napi_value> read_probe(napi_env env, napi_callback_info info) {
   MORVEX_TRY(auto call, binding::read_call_info<1>(env, info));
@@ -130,6 +155,7 @@
   napi_property_descriptor props[] = {
       {"parseEnum", nullptr, binding::js_function<parse_enum>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"convert", nullptr, binding::js_function<convert>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"visitProps", nullptr, binding::js_function<visit_props>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"readProbe", nullptr, binding::js_function<read_probe>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"throwError", nullptr, binding::js_function<throw_error>, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
